The reply benchmarks only generate characters in the program's default code page, but a package may also declare itself UTF-8, and its patterns then go through a different character reader. The cost of replies, of the pattern set alone and of loading is unknown for such characters. Measure all three for UTF-8 characters too, with the same records and lines as today, under benchmark names of their own so that existing names keep their meaning. The set's figures should be comparable between the code pages although the byte counts differ. The nickname in the reply benchmark should be UTF-8, as user profiles hold it.

The benchmarks generate a character from a record count and a shape, write it to disk and keep it for the whole run. The constructor of `GeneratedCharacter` converts each data line with `Utf8ToAnsi` and gives no code page, so the bytes are always in the program's default page. `NormalisedKeys` and `NormalisedLines` do the same, and `BM_Set` picks its character code from `CodePage()`. Nothing in this path can produce a UTF-8 character.

The engine does support them. A package with the key "charset" set to "UTF-8" has code page 65001, its tables read their data in that page, and `bmccCodePage2CharCode` maps 65001 to `TbmCharCode::UTF8`. That is a separate reader, with one code point per character instead of a lead byte and a trail byte. A slowdown there would not show in any of the figures these benchmarks report now.

So the code page becomes a property of the generated character. `GeneratedCharacter` takes it, stores it as `codePage` and uses it wherever it encodes text. When the page is not the program's own, `DeclareCodePage` writes the matching "charset" value into the package through `CodePageName`, which gives "UTF-8" for 65001. A character in the default page still gets no such key, so its package stays as it is today.

The comparison is only worth something if both characters say the same things. The generator is seeded with the record count alone, and the keys, answers and inputs are drawn before or independently of the final encoding. Two characters with the same count and shape therefore hold the same texts in different bytes. I state this in the comment on the struct, because a later change to the seeding could break it without anyone noticing.

The cache in `Generated` is keyed on the two benchmark arguments. If I left it so, a UTF-8 benchmark would get the default-page character that an earlier benchmark had already built, and it would measure the wrong thing without any error. The key becomes a tuple that includes the page, which needs the `<tuple>` header. The page parameter defaults to `CodePage()`, so a call that passes only the state still gets the character it gets today.

The obvious alternative is a third benchmark argument beside "records" and "aiml". That would put another component into the name of every existing benchmark that takes those two, and stored figures or filters that use those names would stop lining up. A third value of `Shape` would keep the names, but "aiml:2" would say nothing useful, and the encoding is independent of the shape anyway. I prefer one shared body per measurement, `MeasureReply`, `MeasureSet` and `MeasureLoad`, with a thin benchmark function for each code page.

With that, `BM_Reply`, `BM_Set` and `BM_Load` keep their names and arguments, and `BM_ReplyUtf8`, `BM_SetUtf8` and `BM_LoadUtf8` run beside them over the same sizes. One side effect is that a filter which is just the prefix `BM_Reply` now selects both variants. I accept that, since the suffix makes the pairs easy to find, and a stricter filter can still pick one of them.

RE2::Set needs no counterpart. The header comment already says that it is given the patterns and lines in UTF-8, so a second run would feed it the same texts again at considerable cost. The comment at the top now says that its figures serve as the yardstick for both code pages.

The pattern set reports `work/byte`, and this figure misleads as soon as two encodings stand side by side. Take a line of 60 kana: it has 120 bytes in Shift_JIS and 180 bytes in UTF-8. If the prefiltered runs did 360 steps and scans in both cases, the present formula would give 3 for the first and 2 for the second, although the work is identical. A new counter, `work/char`, divides by the characters of the line and gives 6 in both cases. I keep `work/byte` unchanged, because existing figures are expressed in it.

The characters are counted from `generated.inputs[n]`, the UTF-16 form of the line. `NormalisedLines` keeps the order of the inputs, so the index that selects the line also selects its input. The vocabulary is kana, common kanji, digits, Latin letters, the space and the mark "、", each of which is one UTF-16 unit, and normalisation maps one character to one character. The size of the string is therefore the right count without any decoding.

I also report `matches/line`, the mean number of patterns found. It is there as evidence that the two variants do the same job: the same keys over the same lines should give the same value in both code pages. If the values ever differ, then a reader, a conversion or the generator is at fault, and the times should not be compared until that is settled. The division by the number of durations is safe in the same way as the percentage that `MeasureReply` already computes.

The nickname in the reply benchmark has to change as well. It is passed as `Utf8ToAnsi("たろう")`, but the texts of `TUser` are UTF-8. In Shift_JIS the name is the six bytes 82 BD 82 EB 82 A4, and 82 cannot start a UTF-8 sequence, so the tag `{NICKNAME}` probably expands to replacement characters today. Passing the literal directly gives nine valid bytes, which is right whatever the code page of the character. The replies in the existing benchmark then contain the real name, and the `from_patterns_%` count is unaffected because it looks for other text.

For loading, the chain of settings after `BENCHMARK(BM_Load)` would have to be written twice, and the two copies could drift apart. I move it into a function used with `Apply`, as the reply and set benchmarks already do with `OverTableSizes`. It keeps the three argument pairs, the process CPU time, the unit and the three iterations, so the default variant is still run as before. Process CPU time matters equally for UTF-8, since patterns compile on every core there too.

The price is a longer run and more temporary files, because each size now exists in two encodings. That is acceptable for a benchmark that can be filtered by name. After the change, I would check that `matches/line` agrees between `BM_Set` and `BM_SetUtf8` for every size, and that `from_patterns_%` of `BM_ReplyUtf8` is not zero, since a zero would mean that the package or its data were read in the wrong page.

@@ -5,6 +5,10 @@
 // walk, choice and tag expansion) is timed on its own, giving p50 and p99 over a pool of inputs;
 // the pattern set alone (TbmRESet) and RE2::Set on the same patterns and lines (UTF-8 for RE2)
 // are timed in the same run as the yardstick.
+//
+// Replies, the set alone and loading are measured on characters in the program's code page and, in
+// the benchmarks whose names end in Utf8, on UTF-8 characters: the same records asked the same
+// lines, so that the two differ in their encoding alone. RE2::Set is the yardstick of both.
 //
 // Figures: counters p50_us and p99_us (replies, or RE2::Set matches, in thread CPU time; new_ for
 // the first pass over the inputs, lines the cache has not seen; warm_ for RE2 matching a line
@@ -26,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Character.h"
@@ -189,38 +194,51 @@
     return line;
 }
 
-// A character with `records` kind-B records of the shape and a plain-answer table, on disk, and
-// the inputs.
+// Has the package name its code page, unless it is the program's own, which needs no naming.
+void DeclareCodePage(testing::TestCharacter& files, int codePage) {
+    if (codePage != CodePage()) files.Set("charset", CodePageName(codePage));
+}
+
+// A character with `records` kind-B records of the shape and a plain-answer table, on disk in the
+// code page, and the inputs. The texts depend on the number and the shape alone: characters that
+// differ in the code page hold the same records and are asked the same lines.
 struct GeneratedCharacter {
     testing::TestCharacter files{"Reply", "reply"};
+    int codePage;
     std::string package;
     std::vector<std::string> keys;  // as written, UTF-8
     std::vector<std::u16string> inputs;
 
-    GeneratedCharacter(int records, Shape shape) {
+    GeneratedCharacter(int records, Shape shape, int page) : codePage(page) {
+        DeclareCodePage(files, codePage);
         std::mt19937 random(static_cast<unsigned>(records));
         std::vector<std::string> lines;
         for (int i = 0; i < records; ++i) {
             keys.push_back(shape == kAiml ? AimlKey(random) : Key(random));
             lines.push_back(Utf8ToAnsi("\"" + keys.back() + "\",\"{NICKNAME}さん、" +
-                                       Words()[random()] +
-                                       "の話だね。{CHOICEうん|へえ|そうなんだ}\""));
+                                           Words()[random()] +
+                                           "の話だね。{CHOICEうん|へえ|そうなんだ}\"",
+                                       codePage));
         }
         files.Data("datab2", "records.txt", lines)
-            .Data("datac2", "plain.txt", {Utf8ToAnsi("ふうん。{CHOICEそれで？|なるほど}")});
+            .Data("datac2", "plain.txt",
+                  {Utf8ToAnsi("ふうん。{CHOICEそれで？|なるほど}", codePage)});
         package = files.Write();
         for (int i = 0; i < kInputCount; ++i)
             inputs.push_back(Utf8ToUtf16(shape == kAiml ? AimlInput(random) : Input(random)));
     }
 };
 
-const GeneratedCharacter& Generated(const benchmark::State& state) {
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::unique_ptr<GeneratedCharacter>>
+// The character of the benchmark's arguments in the code page, generated on first use.
+const GeneratedCharacter& Generated(const benchmark::State& state, int codePage = CodePage()) {
+    static std::map<std::tuple<std::int64_t, std::int64_t, int>,
+                    std::unique_ptr<GeneratedCharacter>>
         cache;
-    auto& entry = cache[{state.range(0), state.range(1)}];
+    auto& entry = cache[{state.range(0), state.range(1), codePage}];
     if (!entry) {
         entry = std::make_unique<GeneratedCharacter>(static_cast<int>(state.range(0)),
-                                                     static_cast<Shape>(state.range(1)));
+                                                     static_cast<Shape>(state.range(1)),
+                                                     codePage);
     }
     return *entry;
 }
@@ -253,14 +271,15 @@
                       "new_");
 }
 
-void BM_Reply(benchmark::State& state) {
-    const GeneratedCharacter& generated = Generated(state);
+// Whole replies of the character in the code page.
+void MeasureReply(benchmark::State& state, int codePage) {
+    const GeneratedCharacter& generated = Generated(state, codePage);
     SetClock(std::make_shared<TFixedClock>(*EncodeDateTime({2003, 5, 4, 18, 7, 9, 0}),
                                            *EncodeDateTime({2003, 5, 4, 9, 7, 9, 0})));
     THandOverQueue hand_over;
     TCharacter character(generated.package, MakeCharacterServices(hand_over));
     TUser user;
-    user.NickName = Utf8ToAnsi("たろう");
+    user.NickName = "たろう";  // a profile is UTF-8, whatever the character's code page
     character.SetUserProfile(user);
 
     std::vector<double> durations;
@@ -287,30 +306,41 @@
     benchmark->Args({96738, kAiml});
     benchmark->Unit(benchmark::kMicrosecond)->Iterations(3 * kInputCount);
 }
+void BM_Reply(benchmark::State& state) {
+    MeasureReply(state, CodePage());
+}
+void BM_ReplyUtf8(benchmark::State& state) {
+    MeasureReply(state, kUtf8CodePage);
+}
 BENCHMARK(BM_Reply)->Apply(OverTableSizes);
+BENCHMARK(BM_ReplyUtf8)->Apply(OverTableSizes);
 
 // The keys as the tables compile them and the lines as they reach the patterns, both in the
-// program's code page.
+// character's code page.
 std::vector<std::string> NormalisedKeys(const GeneratedCharacter& generated) {
+    const int page = generated.codePage;
     std::vector<std::string> keys;
     for (const std::string& key : generated.keys)
-        keys.push_back(DigitPattern(NormalizeAnsi(Utf8ToAnsi(key))));
+        keys.push_back(DigitPattern(NormalizeAnsi(Utf8ToAnsi(key, page), page)));
     return keys;
 }
 std::vector<std::string> NormalisedLines(const GeneratedCharacter& generated) {
+    const int page = generated.codePage;
     std::vector<std::string> lines;
     for (const std::u16string& input : generated.inputs)
-        lines.push_back(NormalizeAnsi(Utf16ToAnsi(input)));
+        lines.push_back(NormalizeAnsi(Utf16ToAnsi(input, page), page));
     return lines;
 }
 
 // The pattern set alone over the normalised keys and lines: which patterns occur in the line;
 // build_ms for its first match (which builds the automaton and the prefilter), prefilter_MB and
-// cache_MB after the last line; work/byte, the prefiltered runs' steps and scans per line byte.
-void BM_Set(benchmark::State& state) {
-    const GeneratedCharacter& generated = Generated(state);
+// cache_MB after the last line; work/byte, the prefiltered runs' steps and scans per line byte,
+// and work/char, the same per character, which can be compared between code pages; matches/line,
+// the patterns found per line, which should not depend on the code page at all.
+void MeasureSet(benchmark::State& state, int codePage) {
+    const GeneratedCharacter& generated = Generated(state, codePage);
     std::vector<std::unique_ptr<TbmRExp>> patterns;
-    TbmRESet set(bmccCodePage2CharCode(CodePage()));
+    TbmRESet set(bmccCodePage2CharCode(generated.codePage));
     for (const std::string& key : NormalisedKeys(generated)) {
         patterns.push_back(std::make_unique<TbmRExp>(set.CharCode()));
         patterns.back()->SetPattern(key);
@@ -323,21 +353,34 @@
     state.counters["build_ms"] = (CpuMicroseconds() - buildStart) / 1000;
     std::vector<double> durations;
     std::size_t next = 0;
-    double work = 0, bytes = 0;
+    double work = 0, bytes = 0, characters = 0, matches = 0;
     for (auto _ : state) {
-        const std::string& line = lines[next++ % lines.size()];
+        const std::size_t n = next++ % lines.size();
+        const std::string& line = lines[n];
         const double start = CpuMicroseconds();
         if (!set.Match(line, found)) state.SkipWithError("the set gave up");
         durations.push_back(CpuMicroseconds() - start);
         work += static_cast<double>(set.PrefilteredWork());
         bytes += static_cast<double>(line.size());
+        // Normalising keeps the number of characters, each of them one UTF-16 unit here.
+        characters += static_cast<double>(generated.inputs[n].size());
+        matches += static_cast<double>(found.size());
     }
     ReportPasses(state, durations);
     state.counters["work/byte"] = bytes > 0 ? work / bytes : 0;
+    state.counters["work/char"] = characters > 0 ? work / characters : 0;
+    state.counters["matches/line"] = matches / static_cast<double>(durations.size());
     state.counters["prefilter_MB"] = static_cast<double>(set.PrefilterMemory()) / (1 << 20);
     state.counters["cache_MB"] = static_cast<double>(set.CacheMemory()) / (1 << 20);
 }
+void BM_Set(benchmark::State& state) {
+    MeasureSet(state, CodePage());
+}
+void BM_SetUtf8(benchmark::State& state) {
+    MeasureSet(state, kUtf8CodePage);
+}
 BENCHMARK(BM_Set)->Apply(OverTableSizes);
+BENCHMARK(BM_SetUtf8)->Apply(OverTableSizes);
 
 // RE2::Set over the same keys and lines, in UTF-8. Each line is matched twice: the first match
 // gives p50_us and p99_us (and new_ ones), the repeat right after it warm_p50_us and warm_p99_us,
@@ -382,9 +425,9 @@
 BENCHMARK(BM_Re2Set)->Apply(OverTableSizes);
 
 // Loading the character: time, the peak resident set it adds, and allocations per record.
-void BM_Load(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int codePage) {
     const int records = static_cast<int>(state.range(0));
-    const std::string& package = Generated(state).package;
+    const std::string& package = Generated(state, codePage).package;
     double peak = 0;
     double freeing = 0;
     long allocations = 0;
@@ -407,14 +450,22 @@
     state.counters["free_ms"] = freeing / 1000 / static_cast<double>(state.iterations());
     state.counters["allocs/record"] = static_cast<double>(allocations) / records;
 }
-BENCHMARK(BM_Load)
-    ->ArgNames({"records", "aiml"})
-    ->Args({10000, kChat})
-    ->Args({100000, kChat})
-    ->Args({96738, kAiml})
-    ->MeasureProcessCPUTime()  // patterns compile on every core
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_Load(benchmark::State& state) {
+    MeasureLoad(state, CodePage());
+}
+void BM_LoadUtf8(benchmark::State& state) {
+    MeasureLoad(state, kUtf8CodePage);
+}
+// Chat characters of 10k and 100k records and the AIML-shaped one, each loaded three times.
+void OverLoadSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"records", "aiml"});
+    for (const int records : {10000, 100000}) benchmark->Args({records, kChat});
+    benchmark->Args({96738, kAiml});
+    benchmark->MeasureProcessCPUTime();  // patterns compile on every core
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_Load)->Apply(OverLoadSizes);
+BENCHMARK(BM_LoadUtf8)->Apply(OverLoadSizes);
 
 // A hostile table: 100,000 records X.?.?.?.?.?.?Y whose X come from ten kana, so that thousands
 // of runs live through every stretch of a message and no cache of matched states can hold them.
